ComputeAntialiasedQuad goes wrong when a quad reaches behind the viewer, such as a tilted layer flown through by the camera. An edge with one end in front of the eye and one end behind gets its fading border on the inner side, so its visible part stays hard.

The visible part of such an edge should fade outwards like any other. An edge that lies entirely behind the viewer, or practically at the eye, should come back with its edge flag cleared. A corner back there should no longer switch off fading for the quad. Quads wholly in front must keep their present results.

ComputeAntialiasedQuad builds the border from the projected quad. It sends the corners 5, 6, 9 and 10 through ProjectToScreenPlane, subtracts neighbours to get the four edge vectors, turns each vector by a quarter and scales it to one pixel. The result is the outward step for that edge. This works only if every projected corner is where the viewer sees it.

That assumption fails behind the eye. ProjectToScreenPlane divides by `p.Z * t - e.Z`, which changes sign when a point passes the eye. It caps the factor for a point level with the eye, but a point further back is simply mirrored through the eye's position. The mirrored point still lies on the edge's screen line, but on the wrong side of the visible end, so the difference of the two ends points backwards.

A floor-like quad shows it. Take the eye at (0, 0, -100), pixel sizes of 1 and all corners at Y = 50, with X running from -50 to 50. The top edge has a `Z * t` of 100 and the bottom edge one of -150. Corner 5 projects to (-25, 25), which is right. Corner 9 projects to (100, -100), although the edge really runs off to the lower left of the screen.

The present left vector is therefore (-125, 125). This quad counts as back facing by IsBackFacing, just as a plain quad facing the screen does, so `normal` turns the vector into (1, 1). That step points down and to the right, into the quad. Point 4 becomes corner 5 plus twice that step, so its X and Y are -48 and 52. The border lies over the interior and the real edge has no fade. The right edge fails in the mirrored way.

The cure is to cut the edge before projecting it. Depth changes linearly along a straight edge, so the point where the edge reaches a small positive depth follows from the two end depths by proportion. I measure depth relative to the screen plane, as `1 - Z * t / eye.Z`: it is 1 on the plane, 0 level with the eye and negative behind. The existing `ring` lambda already computes this very expression as its scale, so one helper can serve both uses.

For the floor quad the relative depths are 2 at the top and -0.5 at the bottom. With a cut at 0.001, the near end of the left edge projects to about (-50000, 50000), and the left vector becomes about (49975, -49975). The same rotation now yields (-1, -1), which is up and to the left and so outwards. Point 4 lands at X = -52 and Y = 48.

I considered flipping the sign of the edge vector whenever its ends lie on opposite sides of the eye. That would repair the direction, because the mirrored point stays on the same line. However, the degenerate test also uses the vector's length, and with a mirrored end that length describes nothing on the screen. Cutting gives a vector for a piece of the edge that is really in front, so both the length and the direction keep their meaning.

The scale in `ring` looks suspicious too, because it goes negative for a corner behind the eye. It must stay that way. Corner 9 gets -0.5 times the step and corner 5 gets 2 times the step, so halfway along the edge the offset is 0.75 times the step. The relative depth there is also 0.75, and this is exactly what makes the border one pixel wide on screen. Clamping the scale at zero would bend the outer line and make the visible border too wide, so I record that in a comment.

An edge with both ends behind the limit has no visible part and no useful direction. I clear its bit in `flags`, which already travels back to the caller for use in DrawAntialiasedQuad. The floor quad with all four flags set, 15, therefore returns 7, because only its bottom edge lies behind. A quad entirely behind the viewer returns 0. The drawing function then skips the cells of those edges and still draws the centre.

The degenerate test needs care as well. Today any bad corner sets `flags` to 0, including a corner that nobody can see. I run the test only for corners in front of the limit. Both edges at such a corner have a visible part, so their vectors are always set before the test reads them. The thresholds stay at 0.01 for the squared length and 0.99 for the squared cosine, and one bad corner in front still turns off the whole quad's fading.

Quads wholly in front must not move even in the last bit. If both ends are at or beyond the limit, the edge is projected from its own unchanged ends, in the same order of subtraction. The four corner pairs in the degenerate test are the same as now, and that test is symmetric in its two arguments. An eye with Z = 0 also behaves as before: the depth helper returns 1, the projection collapses every corner onto the eye, and the zero lengths switch fading off.

The limit of 0.001 is a compromise. It must be above zero, or the cut point would divide by almost nothing, and float coordinates would lose precision if it were much smaller. The price is that an edge lying entirely within a thousandth of the eye distance counts as behind. The renderer probably clips geometry that close anyway, but its near plane still has to be checked against this value.

Since the four edges now go through the same steps, I describe them in a small table holding the two corners, the index step to the ring points, the flag and the pixel size. Projection, corner test and ring placement become loops over that table. The step is -1 for left, -4 for top, 1 for right and 4 for bottom, which gives the same ring points as the eight assignments do now. The rotation and the corner test move into helper functions with their arithmetic unchanged.

Tests should pin down the floor quad: flags 15 must return as 7, and point 4 must be near X = -52 and Y = 48. A second case should place all four corners behind the eye and expect 0. A third should compare a quad in front of the eye with its present grid values, including one with a degenerate corner, which must still return 0. It is also worth averaging points 4 and 8 and checking that the offset from the edge's middle is 0.75 of a pixel on both axes.

@@ -202,6 +202,13 @@
 T3DPoint Mul(const T3DPoint& a, double k) {
   return T3DPoint{static_cast<float>(a.X * k), static_cast<float>(a.Y * k), static_cast<float>(a.Z * k)};
 }
+// The depth of a point as seen from the eye, relative to the screen plane: 1 on the plane, 0 level
+// with the eye, negative behind it. With the eye at Z = -100, a Z * t of 100 gives 2 and one of
+// -150 gives -0.5. It changes linearly along a straight line in space.
+double RelativeDepth(const T3DPoint& p, const T3DPoint& e, double t) { return e.Z != 0 ? 1 - p.Z * t / e.Z : 1; }
+// What is nearer to the eye than this relative depth counts as lying behind the viewer. It is above
+// zero because the projection divides by the depth.
+constexpr double MinRelativeDepth = 0.001;
 // The order of the arguments sets the sign, on which the facing test relies: X cross Y gives +Z.
 T3DPoint Cross(const T3DPoint& a, const T3DPoint& b) {
   return T3DPoint{a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
@@ -267,7 +274,9 @@
 TFloatPoint ProjectToScreenPlane(const T3DPoint& p, const T3DPoint& e, double t) {
   // Points with Z = 0 project onto themselves. With the eye at (0, 0, -100) and p.Z * t = 100, d
   // is 200 and an X of 10 becomes 5. A point level with the eye would divide by zero, so k is
-  // capped there.
+  // capped there. A point behind the eye comes out mirrored: with p.Z * t = -150, d is -50 and an
+  // X of 10 becomes -20. Whoever needs directions on the screen has to cut lines off in front of
+  // the eye first, as ProjectEdge does.
   const double d = p.Z * t - e.Z;
   const double k = std::fabs(d) < 0.000001 ? 1000000.0 : 1 / d;
   return TFloatPoint{static_cast<float>(e.X + (e.X - p.X) * e.Z * k), static_cast<float>(e.Y + (e.Y - p.Y) * e.Z * k)};
@@ -301,6 +310,61 @@
 
 // Antialiased quads ---------------------------------------------------------------------------------------
 
+namespace {
+
+// One edge of a quad within the 4 x 4 grid of points.
+struct TQuadEdge {
+  int From, To;     // the quad's corners at its ends
+  int Outward;      // index step from a corner to the ring point beyond this edge
+  uint32_t Flag;    // the edge's flag
+  double Pixel;     // size of a pixel across the edge
+  TFloatPoint Direction{0, 0};  // on the screen plane, set by ProjectEdge
+};
+
+// Sets the direction of the edge on the screen plane from the part of it that lies in front of the
+// viewer. False, with the direction left alone, when there is no such part.
+bool ProjectEdge(TQuadEdge& edge, const T3DPoint* points, const T3DPoint& eye, double t) {
+  T3DPoint a = points[edge.From], b = points[edge.To];
+  const double da = RelativeDepth(a, eye, t), db = RelativeDepth(b, eye, t);
+  if (da < MinRelativeDepth && db < MinRelativeDepth) return false;
+  // An end behind the viewer is moved along the edge to the smallest depth allowed. With depths of
+  // 2 and -0.5 that keeps 1.999 / 2.5 of the edge, measured from the end in front. An edge wholly
+  // in front is projected from its own ends.
+  if (da < MinRelativeDepth)
+    a = Add(b, Mul(Sub(a, b), (db - MinRelativeDepth) / (db - da)));
+  else if (db < MinRelativeDepth)
+    b = Add(a, Mul(Sub(b, a), (da - MinRelativeDepth) / (da - db)));
+  const TFloatPoint sa = ProjectToScreenPlane(a, eye, t), sb = ProjectToScreenPlane(b, eye, t);
+  edge.Direction = TFloatPoint{sb.X - sa.X, sb.Y - sa.Y};
+  return true;
+}
+
+// Whether two edges that meet in a corner are too short or too nearly parallel to fade.
+bool IsDegenerateCorner(const TFloatPoint& a, const TFloatPoint& b) {
+  const double aa = static_cast<double>(a.X) * a.X + static_cast<double>(a.Y) * a.Y;
+  const double bb = static_cast<double>(b.X) * b.X + static_cast<double>(b.Y) * b.Y;
+  // An edge of 0.1 or shorter has no usable direction. The test below rejects corners whose edges
+  // lie within about 6 degrees of a common line.
+  if (aa <= 0.01 || bb <= 0.01) return true;
+  const double ab = static_cast<double>(a.X) * b.X + static_cast<double>(a.Y) * b.Y;
+  return ab * ab / (aa * bb) > 0.99;
+}
+
+// The step of one pixel out of the quad across the edge; away is the quad's IsBackFacing.
+T3DPoint EdgeOffset(const TQuadEdge& edge, bool away) {
+  const TFloatPoint& e = edge.Direction;
+  double nx = away ? e.Y : -e.Y, ny = away ? -e.X : e.X;
+  // Divided by the larger component, not the length, so the step is one pixel along the dominant
+  // axis: (30, 40) becomes (0.75, 1). With away set, a left edge of (0, -50) gives (-1, 0).
+  const double m = std::max(std::fabs(nx), std::fabs(ny));
+  if (m > 0) nx /= m, ny /= m;
+  return T3DPoint{static_cast<float>(nx * edge.Pixel), static_cast<float>(ny * edge.Pixel), 0};
+}
+
+}  // namespace
+
+// The quad may reach behind the viewer: its edges then fade along their visible part, and the flags
+// of edges without a visible part are cleared.
 void T3DScreen::ComputeAntialiasedQuad(TAntialiasGrid& g, const TFloatFrame3D& frame, const TFloatPoint& anchor,
                                        const T3DPoint& eye, const TFloatRect& r, uint32_t& flags) {
   const double t = DepthFactor;
@@ -311,52 +375,34 @@
   g.Points[6] = P(r.Right, r.Top);
   g.Points[9] = P(r.Left, r.Bottom);
   g.Points[10] = P(r.Right, r.Bottom);
-  const TFloatPoint s5 = ProjectToScreenPlane(g.Points[5], eye, t), s6 = ProjectToScreenPlane(g.Points[6], eye, t);
-  const TFloatPoint s9 = ProjectToScreenPlane(g.Points[9], eye, t), s10 = ProjectToScreenPlane(g.Points[10], eye, t);
+  T3DPoint* p = g.Points;
   // The four edges run around the quad in one direction, 9 to 5 to 6 to 10 and back to 9, so that
-  // one rotation rule serves them all in normal below.
-  const TFloatPoint left{s5.X - s9.X, s5.Y - s9.Y}, top{s6.X - s5.X, s6.Y - s5.Y};
-  const TFloatPoint right{s10.X - s6.X, s10.Y - s6.Y}, bottom{s9.X - s10.X, s9.Y - s10.Y};
-  auto degenerate = [](const TFloatPoint& a, const TFloatPoint& b) {
-    const double aa = static_cast<double>(a.X) * a.X + static_cast<double>(a.Y) * a.Y;
-    const double bb = static_cast<double>(b.X) * b.X + static_cast<double>(b.Y) * b.Y;
-    // An edge of 0.1 or shorter has no usable direction. The test below rejects corners whose
-    // edges lie within about 6 degrees of a common line.
-    if (aa <= 0.01 || bb <= 0.01) return true;
-    const double ab = static_cast<double>(a.X) * b.X + static_cast<double>(a.Y) * b.Y;
-    return ab * ab / (aa * bb) > 0.99;
-  };
-  // One bad corner turns off fading for the whole quad. The flags go back to the caller, who must
-  // pass them on to DrawAntialiasedQuad.
-  if (degenerate(left, top) || degenerate(right, top) || degenerate(left, bottom) || degenerate(right, bottom))
-    flags = 0;
+  // one rotation rule serves them all in EdgeOffset.
+  TQuadEdge edges[4] = {{9, 5, -1, aeLeft, PixelSizeX},
+                        {5, 6, -4, aeTop, PixelSizeY},
+                        {6, 10, 1, aeRight, PixelSizeX},
+                        {10, 9, 4, aeBottom, PixelSizeY}};
+  // The flags go back to the caller, who must pass them on to DrawAntialiasedQuad. An edge wholly
+  // behind the viewer shows no border, so it loses its flag.
+  for (TQuadEdge& edge : edges)
+    if (!ProjectEdge(edge, p, eye, t)) flags &= ~edge.Flag;
+  // One bad corner turns off fading for the whole quad. Corners behind the viewer are not seen and
+  // do not count; at the others both edges have a visible part and hence a direction.
+  for (int i = 0; i < 4; ++i) {
+    const TQuadEdge& in = edges[i];
+    const TQuadEdge& out = edges[(i + 1) % 4];
+    if (RelativeDepth(p[in.To], eye, t) >= MinRelativeDepth && IsDegenerateCorner(in.Direction, out.Direction))
+      flags = 0;
+  }
   const bool away = IsBackFacing(frame, eye);
-  auto normal = [&](const TFloatPoint& e, bool on, double pixel) {
-    if (!on) return T3DPoint{};
-    double nx = away ? e.Y : -e.Y, ny = away ? -e.X : e.X;
-    // Divided by the larger component, not the length, so the step is one pixel along the dominant
-    // axis: (30, 40) becomes (0.75, 1). With away set, a left edge of (0, -50) gives (-1, 0).
-    const double m = std::max(std::fabs(nx), std::fabs(ny));
-    if (m > 0) nx /= m, ny /= m;
-    return T3DPoint{static_cast<float>(nx * pixel), static_cast<float>(ny * pixel), 0};
-  };
-  const T3DPoint nl = normal(left, flags & aeLeft, PixelSizeX), nr = normal(right, flags & aeRight, PixelSizeX);
-  const T3DPoint nt = normal(top, flags & aeTop, PixelSizeY), nb = normal(bottom, flags & aeBottom, PixelSizeY);
-  auto ring = [&](const T3DPoint& c, const T3DPoint& n) {
-    // Undoes the perspective shrinking, so the offset stays about a pixel on screen: with eye.Z =
-    // -100 and c.Z * t = 100 the projection halves sizes, and s is 2.
-    const double s = eye.Z != 0 ? 1 - c.Z * t / eye.Z : 1;
-    return Add(c, Mul(n, s));
-  };
-  T3DPoint* p = g.Points;
-  p[1] = ring(p[5], nt);
-  p[2] = ring(p[6], nt);
-  p[4] = ring(p[5], nl);
-  p[7] = ring(p[6], nr);
-  p[8] = ring(p[9], nl);
-  p[11] = ring(p[10], nr);
-  p[13] = ring(p[9], nb);
-  p[14] = ring(p[10], nb);
+  for (const TQuadEdge& edge : edges) {
+    const T3DPoint n = (flags & edge.Flag) ? EdgeOffset(edge, away) : T3DPoint{};
+    // The depth undoes the perspective shrinking, so the offset stays about a pixel on screen: with
+    // eye.Z = -100 and a Z * t of 100 the projection halves sizes, and the depth is 2. Behind the
+    // viewer it is negative and must stay so: the outer line is straight, and only then is it one
+    // pixel away all along the visible part of the edge.
+    for (int i : {edge.From, edge.To}) p[i + edge.Outward] = Add(p[i], Mul(n, RelativeDepth(p[i], eye, t)));
+  }
   // An outer corner is the quad's corner moved by both neighbouring offsets. Where an edge is off
   // its offset is zero, and the point falls on its neighbour.
   p[0] = Sub(Add(p[1], p[4]), p[5]);
@@ -412,7 +458,8 @@
   if (layout) {
     const bool L = flags & aeLeft, T = flags & aeTop, R = flags & aeRight, B = flags & aeBottom;
     // A corner cell has an area only if both its edges fade. The centre is drawn whatever the
-    // flags, so the quad takes from 2 triangles up to 18.
+    // flags, so the quad takes from 2 triangles up to 18. Edges behind the viewer add no cells when
+    // the flags come from ComputeAntialiasedQuad, which has cleared theirs.
     if (L && T) cell(4, 0, 1, 5);
     if (T) cell(5, 1, 2, 6);
     if (R && T) cell(6, 2, 3, 7);
